The OAuth client tests leave parts of the client's contract unpinned. The form encoding is covered only through the authorization address. A successful token answer is checked for little more than its access token and expiry, so losing the refresh token or the user's details would go unnoticed. The settings test says an id and a secret are enough, although the account service address is required too. Please cover these, along with empty and null access tokens, unreadable or refused answers, how long a received token stays valid, and that each sign-in draws its own URL-safe secrets.

The tests for the OAuth client check the authorization address well, but they are thin on what surrounds it. The client declares FormEscape and FormEncode as functions of their own, and their encoding serves request bodies as well as query values. The overview comment names AuthCodeURL, OAuthConfig::Check, ReadTokenAnswer and SignInState, and says nothing of these two. A fault in a character that the address examples happen not to use would slip through.

The weakest spot is the success branch of the token answer loop. It checks that access_token is "a", that the expiry matches, and that extra is an object. TokenAnswer starts with extra as an empty object, so a reader that never copied the answer into it would still satisfy is_object(). The comment above that check promises that the whole parsed object is kept, which is a much stronger claim than the check makes.

The settings test has a similar gap, and its comment is misleading. It says that Check becomes true once both the id and the secret are non-empty. The header says that the address must be set as well. The test always carries an account_service_url, so the comment looks right only because the third setting is never taken away.

For the form encoding I want direct tests rather than more authorization addresses. An address example mixes escaping, key order and the fixed parameters, so a failure there does not say which of them broke. A string of all letters, all digits and "-._~" has to come back unchanged, because the header keeps unreserved characters. A small table then covers the rest: "a b" gives "a+b", "a+b" gives "a%2Bb", and "100%" gives "100%25". The two bytes of a UTF-8 "é" give "%C3%A9", which also guards against treating a byte above 127 as a negative number.

FormEncode needs a case whose keys are not in alphabetical order. The authorization address sorts its keys, while FormEncode promises the given order, and a sort moved into the wrong function would be an easy mistake. With grant_type, code and code_verifier in that order, the expected text begins with grant_type=authorization_code. If the function sorted its input, code would come first and the comparison would fail. The code value "4/ab+c" becomes "4%2Fab%2Bc", so the same example shows that values are escaped inside a form.

For Check, I restore the id after the existing missing-id case and clear the address. The call has to fail and carry a non-empty message. I do not pin the exact wording, because the header only promises that the message names what is missing, and I would be guessing the text. The comment changes to say that the id, the secret and the address must all be non-empty.

The answer table already refuses an access_token that is the number 7 or is absent. The header asks for a non-empty access_token, so an empty string belongs in the same group, and null is the other natural way for a server to say that there is none. Both expect "server response missing access_token". I also add an empty body and an object cut off before its closing brace, which expect the same "not a JSON object" message as "<html>" and "[1]". The last new row has status 400 and a body with an access token. It must give "could not fetch token: status 400", because the status decides before the body can supply a token.

In the loop I keep the is_object() check and add a comparison of extra with the parsed body. Take the body {"access_token":"a"}. Under the present lines, an extra of {} passes, since it is an object. Under the new lines, extra has to equal an object with access_token "a", so {} fails. Comparing with the parsed body also means that each successful row is covered without another column in the table.

The fields get a test of their own, with one full answer. It checks the access token, the token type, the refresh token and the expiry separately, so a failure names the field. With expires_in at 43200 and the clock at noon on 2024-05-01, the expiry is 2024-05-02T00:00:00Z, which also crosses midnight. The same body carries userId and a nested gaParams object, the kind of members from which the account information is filled after sign-in. A present-style is_object() check would accept an answer that had dropped both, while the new test expects "u1" and "c".

I also want to connect the expiry text to the code that consumes it. IsValid treats a token as expired from 10 seconds before its expiry, and an expiry that it cannot read as expired. A token read with expires_in 3600 should therefore be valid at once and after 3589 seconds, but not after 3591 seconds. I stay one second to either side of the limit, since the exact instant is a matter for the tests of IsValid itself. An answer without expires_in should still be valid a year later.

The sign-in secrets are checked today for a size of 43 and for the state and the verifier being different. Standard base64 without padding would pass that, although "+" and "/" are not URL-safe. Passing each value through FormEscape and expecting it back unchanged pins the alphabet without listing it again. The challenge of a fresh verifier gets the same treatment and a size of 43, because a SHA-256 digest also has 32 bytes. A second call to New has to give another state and another verifier, which the present lines would not notice if the values were constant.

I leave RequestToken alone. It posts to the token endpoint, and this file says that it works without a server, so a stand-in server would change what the file is for. The new checks need <chrono>, <string> and the JSON header, which I include directly even though the client's headers probably bring them in already. None of the existing checks is removed or loosened, and the client itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include "account/oauth_client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "account/sign_in_state.h"
 #include "account/token.h"
@@ -12,7 +15,8 @@
 
 // Exercises the OAuth client's pure pieces without a server. AuthCodeURL builds the authorization
 // address with its query keys in sorted order and its values escaped as form data, and adds
-// redirect_uri only when the config has one. OAuthConfig::Check reports the missing setting by
+// redirect_uri only when the config has one. FormEscape encodes one value and FormEncode a whole
+// form, in the order it is given. OAuthConfig::Check reports the missing setting by
 // name. ReadTokenAnswer turns an HTTP status and body into a token whose expiry is counted from a
 // given clock, or into an error message. SignInState derives a code challenge from its verifier
 // and draws fresh state and verifier pairs.
@@ -35,15 +39,46 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000&response_type=code&state=s");
 }
 
+TEST(OAuthClientTest, EscapesFormValues) {
+  // The unreserved characters stay as they are.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(FormEscape(kept), kept);
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"100%", "100%25"},
+      {"\xC3\xA9", "%C3%A9"},  // beyond ASCII, each byte by itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormEscape(c.text), c.escaped);
+}
+
+TEST(OAuthClientTest, EncodesFormsInTheGivenOrder) {
+  // Unlike the authorization address, a form is not sorted: "grant_type" stays first.
+  EXPECT_EQ(FormEncode({{"grant_type", "authorization_code"},
+                        {"code", "4/ab+c"},
+                        {"code_verifier", "v w"}}),
+            "grant_type=authorization_code&code=4%2Fab%2Bc&code_verifier=v+w");
+}
+
 TEST(OAuthClientTest, ChecksItsSettings) {
   OAuthConfig config{.client_id = "id", .client_secret = "", .account_service_url = "https://a"};
   // Check yields a value that is false with a message naming the missing setting, and true once
-  // both the id and the secret are non-empty.
+  // the id, the secret and the address are all non-empty.
   EXPECT_EQ(config.Check().error().message(), "sign-in is not configured: no OAuth client secret");
   config.client_secret = "s";
   EXPECT_TRUE(config.Check());
   config.client_id.clear();
   EXPECT_EQ(config.Check().error().message(), "sign-in is not configured: no OAuth client id");
+  // The id and the secret are not enough without the address.
+  config.client_id = "id";
+  config.account_service_url.clear();
+  ASSERT_FALSE(config.Check());
+  EXPECT_FALSE(config.Check().error().message().empty());
 }
 
 TEST(OAuthClientTest, ReadsTokenAnswers) {
@@ -71,8 +106,13 @@
        "could not read token answer: bad expires_in"},
       {200, R"({"token_type":"Bearer"})", "server response missing access_token"},
       {200, R"({"access_token":7})", "server response missing access_token"},
+      {200, R"({"access_token":""})", "server response missing access_token"},
+      {200, R"({"access_token":null})", "server response missing access_token"},
       {200, "<html>", "could not read token answer: not a JSON object"},
       {200, "[1]", "could not read token answer: not a JSON object"},
+      {200, "", "could not read token answer: not a JSON object"},
+      {200, R"({"access_token":"a")", "could not read token answer: not a JSON object"},
+      {400, R"({"access_token":"a"})", "could not fetch token: status 400"},
       {400, R"({"error":"invalid_grant","error_description":"revoked"})",
        "could not fetch token: status 400: invalid_grant: revoked"},
       {401, R"({"error":"invalid_client"})", "could not fetch token: status 401: invalid_client"},
@@ -95,7 +135,39 @@
     EXPECT_EQ(answer->token.expiry, c.expiry) << c.body;
     // The whole parsed object is kept as extra for the details beyond the token fields.
     EXPECT_TRUE(answer->extra.is_object());
+    EXPECT_EQ(answer->extra, nlohmann::json::parse(c.body)) << c.body;
   }
+}
+
+TEST(OAuthClientTest, KeepsEveryPartOfATokenAnswer) {
+  const auto now = ParseUtcTime("2024-05-01T12:00:00Z").value();
+  auto answer = ReadTokenAnswer(
+      200,
+      R"({"access_token":"a","token_type":"Bearer","refresh_token":"r","expires_in":43200,)"
+      R"("userId":"u1","gaParams":{"cid":"c"}})",
+      now);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->token.access_token, "a");
+  EXPECT_EQ(answer->token.token_type, "Bearer");
+  EXPECT_EQ(answer->token.refresh_token, "r");
+  EXPECT_EQ(answer->token.expiry, "2024-05-02T00:00:00Z");
+  // The user's details stay readable beside the token, nested ones included.
+  EXPECT_EQ(answer->extra.value("userId", ""), "u1");
+  EXPECT_EQ(answer->extra.at("gaParams").value("cid", ""), "c");
+}
+
+TEST(OAuthClientTest, ReceivedTokensStayValidUntilTheyExpire) {
+  const auto now = ParseUtcTime("2024-05-01T12:00:00Z").value();
+  auto hour = ReadTokenAnswer(200, R"({"access_token":"a","expires_in":3600})", now);
+  ASSERT_TRUE(hour) << hour.error().message();
+  // A token counts as expired from 10 seconds before its expiry.
+  EXPECT_TRUE(IsValid(hour->token, now));
+  EXPECT_TRUE(IsValid(hour->token, now + std::chrono::seconds(3589)));
+  EXPECT_FALSE(IsValid(hour->token, now + std::chrono::seconds(3591)));
+  // Without expires_in it never does.
+  auto lasting = ReadTokenAnswer(200, R"({"access_token":"a"})", now);
+  ASSERT_TRUE(lasting) << lasting.error().message();
+  EXPECT_TRUE(IsValid(lasting->token, now + std::chrono::hours(24 * 365)));
 }
 
 TEST(OAuthClientTest, TheCodeChallengeOfRfc7636) {
@@ -108,6 +180,17 @@
   EXPECT_EQ(fresh->state.size(), 43u);
   EXPECT_EQ(fresh->code_verifier.size(), 43u);
   EXPECT_NE(fresh->state, fresh->code_verifier);
+  // All that travels in an address is URL-safe, so escaping changes nothing.
+  const std::string challenge = fresh->CodeChallenge();
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_EQ(FormEscape(challenge), challenge);
+  EXPECT_EQ(FormEscape(fresh->state), fresh->state);
+  EXPECT_EQ(FormEscape(fresh->code_verifier), fresh->code_verifier);
+  // Another sign-in draws values of its own.
+  auto other = SignInState::New();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->state, fresh->state);
+  EXPECT_NE(other->code_verifier, fresh->code_verifier);
 }
 
 }  // namespace
